In the in-process backend, a host method that removes or replaces its own definition, or removes its own host class, destroys the callable that is still executing. Defining, removing or clearing host classes and methods on one thread while another thread makes a call is also undefined behaviour. We want such changes to be safe during a call: the call in progress finishes with the method it started with, and later calls see the new state. Methods must still be free to call back into the bridge, and state that a method keeps between calls must survive.

The host side of this backend keeps two kinds of table: one global map from class name to `HostClass`, and one `methods_` map in each `HostClass` and each `HostObject`. A call finds an entry in these maps and then runs the `std::function` in place, through `found->second(args)`. So for as long as the method runs, the map must keep that entry exactly as it is.

Nothing enforces this. `remove` erases the entry, `define` and `staticMethod` assign over it, and `removeHostClass` and `clearHostClasses` destroy whole classes with all their methods. If the running method does any of these to itself, its own captures are destroyed underneath it. If another thread does it, the map is also being read and written at the same time.

This is not far-fetched. Both the BlueZ phone and the simulated radio define `startScan` on a host object and call `removeHostClass(kMyBluetooth)` when they go away. Bluetooth events probably arrive on a thread other than the one that makes bridge calls, though I still have to check that. A JVM does not unload a method while it is executing, so a backend that plays the Java side should not do so either.

Take a class `MyBluetooth` whose `getMyBluetooth` with `()Ljava/lang/Object;` captures `host`, calls `removeHostClass("MyBluetooth")` and then returns `ObjectRef(host)`. Today the erase destroys the `HostClass`, its map and the lambda, so the return statement reads a capture that is already gone. With the change the call returns `ok` true with the object, and the next `callStaticMethod` for that name returns `ok` false because the class is no longer in the table.

The first half of the solution is ownership. The class table holds `std::shared_ptr<HostClass>`, and `callStaticMethod` takes its own reference before it invokes anything. `removeHostClass` then only drops the table's share. I cannot copy the method straight out of the class in `callStaticMethod`, because `methods_` is private there, and holding the class is simple enough anyway. `hostClass` can still return a plain reference, so callers that chain `staticMethod` onto it compile as before.

The second half is the method itself. `runChecked` takes a copy of the function and does not touch the table again, so an erase or a replacement cannot affect the call in progress. An empty copy stands for both a missing entry and an entry defined with an empty function. That keeps the present rule that an empty `std::function` counts as undefined and yields a default `CallResult`.

A plain copy would break something that works today, however. Suppose a method with signature `()I` is the lambda `[n = 0](const auto&) mutable { return Value{++n}; }`. Because it runs in place now, three calls return 1, 2 and 3. If each call ran a fresh copy of the stored function, they would return 1, 1 and 1. So `storeMethod` puts the callable behind a `shared_ptr` and stores a small function that forwards to it. Copies of that function share one callable, and the three calls still return 1, 2 and 3.

For threads I add one mutex for the whole host side. A mutex per object would need a new member in the class declarations, and that is a header change I want to avoid. It would gain little, since the lock is held only for a lookup, an insertion or a removal. The mutex is a function-local static like the class table. Each user takes the lock before it reaches `hostClasses()`, so the mutex is constructed first and destroyed last.

The lock must not be held while a method runs. Host methods call back into the bridge and may define or remove methods themselves, and a plain `std::mutex` would deadlock on the first such call. A recursive mutex would hide that on one thread, but it would still make every other thread wait for a slow method. `findHostClass` and `findMethod` therefore release the lock before they return, and the argument checks and the method run without it.

Destruction needs the same care, which is easier to overlook. Dropping a method destroys its captures, and a captured object may call `removeHostClass` or `remove` from its destructor. `dropMethod`, `removeHostClass` and `clearHostClasses` therefore move the retired entries into a local declared before the lock guard, so they are destroyed after the lock is released. In `storeMethod` the swap leaves the old method in the by-value parameter, which also outlives the guard. When no call is running, the captures are still gone by the time the removing function returns.

Some consequences are visible to callers. If a call is running, the captures of a removed method live until that call ends instead of dying at once. A copy of a `HostObject` or `HostClass` now shares its callables with the source, whereas today each copy has its own captured state; I know of no caller that relies on that. Two threads that call the same method still run it at the same time, so a method with mutable state has to protect that state itself, as it does now.

The reference returned by `hostClass` still holds only until the class is removed or the table is cleared. Its comment explains this by the fact that a map does not move its elements. The class is now a separate allocation that the table owns, so I reword the reason and keep the promise. Code that holds such a reference on one thread while another thread removes the class still has to coordinate, because a reference cannot extend a lifetime.

Calls from Java go through `callNative`, which searches the binding table instead of the host classes. That table is filled through `registerBinding`, which does not belong to the host side, so a mutex here could not protect it. I leave that direction alone, and the opening comment speaks only of host classes and methods, so that nobody reads a wider guarantee into it.

Tests should pin down the self-modifying cases first, because they are deterministic: a method that removes itself, one that replaces itself and one that removes its class should each return their own result, with the next call seeing the new state. A counter with signature `()I` should return 1, 2 and 3 over three calls. A capture whose destructor calls `removeHostClass` should not hang when its method is dropped. A loop that defines and removes a method on one thread while another thread calls it is worth running under a thread sanitizer, where each call may succeed or fail but must do so cleanly.

@@ -4,9 +4,14 @@
  * its result. Calls from Java go through callNative, which searches the binding table instead of
  * the host classes. Whatever is missing or does not fit comes back as a default CallResult, with
  * ok false.
+ *
+ * Host classes and their methods may be defined, replaced or removed while a call runs, by the
+ * method itself or on another thread. The running call finishes with the method it started with;
+ * later calls see the change.
  */
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/java/inprocess_host.h"
 #include "engine/java/java_bridge.h"
@@ -16,26 +21,77 @@
 
 namespace {
 
-std::map<std::string, inprocess::HostClass>& hostClasses() {
-    static std::map<std::string, inprocess::HostClass> classes;
+using MethodTable = std::map<std::pair<std::string, std::string>, inprocess::Method>;
+// Shared ownership: a running call keeps its class after the table has dropped it.
+using HostClassTable = std::map<std::string, std::shared_ptr<inprocess::HostClass>>;
+
+// Guards the class table and the methods of every host class and object. Not held while a method
+// runs or is destroyed, since either may come back here.
+std::mutex& hostMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// To be used with hostMutex() held.
+HostClassTable& hostClasses() {
+    static HostClassTable classes;
     return classes;
+}
+
+// Null for an unknown name, where hostClass() would create an empty class.
+std::shared_ptr<const inprocess::HostClass> findHostClass(const std::string& className) {
+    const std::string wanted = detail::normaliseClassName(className);
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    const auto found = hostClasses().find(wanted);
+    if (found == hostClasses().end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// A copy of the method, empty when nothing is defined under that name and signature.
+inprocess::Method findMethod(const MethodTable& methods, const std::string& name,
+                             const std::string& signature) {
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    const auto found = methods.find({name, signature});
+    return found == methods.end() ? inprocess::Method{} : found->second;
+}
+
+void storeMethod(MethodTable& methods, const std::string& name, const std::string& signature,
+                 inprocess::Method method) {
+    if (method) {
+        // Copies of the stored function share one callable, so that state kept in its captures
+        // carries over from call to call.
+        auto shared = std::make_shared<inprocess::Method>(std::move(method));
+        method = [shared](const std::vector<Value>& args) { return (*shared)(args); };
+    }
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    // Leaves the replaced method in the parameter, which outlives the lock.
+    methods[{name, signature}].swap(method);
+}
+
+void dropMethod(MethodTable& methods, const std::string& name, const std::string& signature) {
+    // Declared before the lock, so that the method is destroyed after its release.
+    MethodTable::node_type retired;
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    retired = methods.extract(MethodTable::key_type(name, signature));
 }
 
 // Runs a host method the way a JVM would treat a call: arguments must fit
 // the signature, and so must the result.
-CallResult runChecked(
-    const std::map<std::pair<std::string, std::string>, inprocess::Method>& methods,
-    const std::string& name, const std::string& signature, const std::vector<Value>& args) {
-    const auto found = methods.find({name, signature});
+CallResult runChecked(const MethodTable& methods, const std::string& name,
+                      const std::string& signature, const std::vector<Value>& args) {
+    // The table is not used after this: the method may replace or remove its own entry.
+    const inprocess::Method method = findMethod(methods, name, signature);
     // An empty std::function counts as undefined; calling it would throw std::bad_function_call.
-    if (found == methods.end() || !found->second) {
+    if (!method) {
         return {};
     }
     const detail::MethodSignature parsed = detail::parseSignature(signature);
     if (!detail::fitsParams(parsed, args)) {
         return {};
     }
-    Value result = found->second(args);
+    Value result = method(args);
     // The method has already run, so a result that does not fit fails the call but leaves its side
     // effects in place.
     if (!detail::fits(parsed.result, result)) {
@@ -53,13 +109,12 @@
 
 CallResult callStaticMethod(const std::string& className, const std::string& method,
                             const std::string& signature, const std::vector<Value>& args) {
-    auto& classes = hostClasses();
-    // Uses find rather than hostClass(), which would create an empty class for an unknown name.
-    const auto found = classes.find(detail::normaliseClassName(className));
-    if (found == classes.end()) {
-        return {};
-    }
-    return found->second.invoke(method, signature, args);
+    // Holds the class until the call is over, even if the method removes it.
+    const auto host = findHostClass(className);
+    if (host == nullptr) {
+        return {};
+    }
+    return host->invoke(method, signature, args);
 }
 
 CallResult callMethod(const ObjectRef& object, const std::string& method,
@@ -79,12 +134,12 @@
 
 HostObject& HostObject::define(const std::string& name, const std::string& signature,
                                Method method) {
-    methods_[{name, signature}] = std::move(method);
+    storeMethod(methods_, name, signature, std::move(method));
     return *this;
 }
 
 void HostObject::remove(const std::string& name, const std::string& signature) {
-    methods_.erase({name, signature});
+    dropMethod(methods_, name, signature);
 }
 
 CallResult HostObject::invoke(const std::string& name, const std::string& signature,
@@ -94,12 +149,12 @@
 
 HostClass& HostClass::staticMethod(const std::string& name, const std::string& signature,
                                    Method method) {
-    methods_[{name, signature}] = std::move(method);
+    storeMethod(methods_, name, signature, std::move(method));
     return *this;
 }
 
 void HostClass::remove(const std::string& name, const std::string& signature) {
-    methods_.erase({name, signature});
+    dropMethod(methods_, name, signature);
 }
 
 CallResult HostClass::invoke(const std::string& name, const std::string& signature,
@@ -107,18 +162,31 @@
     return runChecked(methods_, name, signature, args);
 }
 
-// A std::map does not move its elements, so the reference holds until this class is removed or all
-// are cleared, however many others are added.
+// The table owns each class through a pointer, so the reference holds until this class is removed
+// or all are cleared, however many others are added.
 HostClass& hostClass(const std::string& className) {
-    return hostClasses()[detail::normaliseClassName(className)];
+    const std::string wanted = detail::normaliseClassName(className);
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    std::shared_ptr<HostClass>& entry = hostClasses()[wanted];
+    if (entry == nullptr) {
+        entry = std::make_shared<HostClass>();
+    }
+    return *entry;
 }
 
 void removeHostClass(const std::string& className) {
-    hostClasses().erase(detail::normaliseClassName(className));
+    const std::string wanted = detail::normaliseClassName(className);
+    // As in dropMethod: destroyed after the lock is released.
+    HostClassTable::node_type retired;
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    retired = hostClasses().extract(wanted);
 }
 
 void clearHostClasses() {
-    hostClasses().clear();
+    // As in dropMethod: destroyed after the lock is released.
+    HostClassTable retired;
+    const std::lock_guard<std::mutex> lock(hostMutex());
+    retired.swap(hostClasses());
 }
 
 CallResult callNative(const std::string& className, const std::string& name,
